The load screen tests repeat the same bounded wait by hand: step a frame, count it, stop when a condition ends or a limit is reached. The loops take several shapes, some counting and some not, and the 1000-frame limit that only guards against a hang is written out as a bare number each time. A reader has to work out each loop again to see what it waits for. Please have these waits expressed in one way, so that each test states its condition and its limit plainly. The limits, the expected frame counts and the existing checks must stay as they are.

The fixture and its tests contain one idea written out many times: step the load screen until something stops being true, but give up after a fixed number of frames. OpenScreen does it with a for loop that returns from the middle. Two tests use a for loop whose header combines the counter with Current() == STATE_LOADSLOTS. The tests that care about the number of frames use a while loop with a counter declared outside it and incremented by hand.

None of these loops is wrong. The weakness is that the interesting part of each one, the condition and the limit, is buried in bookkeeping, and the bookkeeping differs from place to place. AnOpeningThatNeverEndsIsWaitedForWithinItsBound even reuses one frames variable for two separate waits and has to reset it to 0 in between. If that reset were forgotten, the second expectation against kModalWaitSteps would be measuring the sum of both waits.

The shared part is small, so I put it in one fixture member, FramesWhile, which takes a limit and a condition and returns the number of frames it stepped. The condition is a callable, because the waits watch three different things: the phase from GetLoadScreenPhase, the leaving heroine from GetLoadScreenBackwards, and the state machine's Current(). A function that takes a phase number would serve only some of them, and the hand-written loops would remain in the other tests.

I make it a template on the condition's type and not a std::function parameter. The callers pass short lambdas, a template needs no further include, and nothing stores the condition. It belongs in the fixture, because it calls Frame(), which is a protected member of the base fixture, and because the other fixture functions can then build on it.

Two conditions occur more than once, so they get their own names. FramesOfOpening waits while the phase is LOADSCREEN_OPENING, and FramesUntilLeft waits while the load screen is the current state. FramesUntilLeft takes its limit as an argument, because its callers need different ones: two tests allow 20 frames, while the held opening needs the large limit. The two waits on GetLoadScreenBackwards have different conditions, one against -1 and one against 0, so they pass their lambda directly.

The limits must not be merged into one number. The 20 in the button 2 test and in the failing load test is part of what those tests demand, since the expectation of STATE_TITLE right after the wait fails if the title comes later than that. Replacing it with 1000 would quietly accept a much slower screen. The 1000, by contrast, only prevents a hang, and so it becomes the constant kHangLimit with a comment that says so.

OpenScreen needs the most care, because its boundary is easy to shift by one. Today it checks the phase before each of its 100 frames and does not check again after the last. If the choosing begins after 99 frames, the check at i equal to 99 sees it and the function returns true. If it begins only with the hundredth frame, the loop has ended and the function returns false.

With FramesWhile, the first case stops after 99 frames, and 99 < 100 gives true. In the second case 100 frames are stepped, and 100 < 100 gives false. A screen that is already choosing on entry steps no frames and gives true both ways. So comparing the returned count with the limit reproduces the present answer exactly, and I note the meaning of the hundredth frame in a comment beside it.

The counting waits behave the same way. Suppose the heroine in TheMarkFromAGameToAnEmptySlotTakesItsHeroineBackAndShowsNone takes 4 frames to go back. The present loop leaves frames at 4, and FramesWhile returns 4, which passes both EXPECT_GE against 3 and EXPECT_LT against 20. If she never finished, both forms would give 20 and EXPECT_LT would fail. That test keeps both of its expectations untouched.

There is one small difference in evaluation order. The present while loops ask the condition first and the limit second, whereas FramesWhile checks the limit first. This matters only when the limit is reached, where the condition is asked one time fewer. The functions involved are plain getters, which probably only read state, and no frame is stepped in either order at that point, so the counts do not change. The returned type is int, as frames is today, so the comparisons with kModalWaitSteps keep their types as well.

In AHeroineThatNeverGoesBackIsWaitedForWithinItsBound the frame in which the mark moves is stepped by Frame(PAD_RIGHT) before the wait begins, so the expectation has to remain frames + 1. I keep that sum and its comment instead of hiding the extra frame inside the wait. The same holds for the button 2 press in the held opening test: it happens before the second wait and is not counted, and the existing comment about it stays true.

No new test case is needed, because the existing ones already pin down what could go wrong here. The two expectations against kModalWaitSteps in the held opening test and the one in the heroine test would each fail if FramesWhile miscounted by a single frame. What does need checking when the suite runs is that these exact counts still hold and that the tests with the 20-frame limit still reach the title.

@@ -84,13 +84,34 @@
     bool OpenScreen()
     {
         Enter(STATE_LOADSLOTS);
-        // The limit turns an opening that never ends into a failed test instead of a hang.
-        for (int i = 0; i < 100; ++i) {
-            if (GetLoadScreenPhase() == LOADSCREEN_CHOOSING)
-                return true;
+        // A hundredth frame means that the choosing has not begun in time.
+        return FramesWhile(100, [] { return GetLoadScreenPhase() != LOADSCREEN_CHOOSING; }) < 100;
+    }
+    // The limit for waits whose exact length a test checks itself, or does not care about: it only
+    // keeps the test from hanging.
+    static constexpr int kHangLimit = 1000;
+    // Steps frames for as long as goesOn() is true, but no more than limit, and returns how many it
+    // stepped. The condition is asked before each frame, so a wait that is already over steps none.
+    // The limit turns a wait that never ends into a failed test instead of a hang.
+    template <typename Condition>
+    int FramesWhile(int limit, Condition goesOn)
+    {
+        int frames = 0;
+        while (frames < limit && goesOn()) {
             Frame();
+            ++frames;
         }
-        return false;
+        return frames;
+    }
+    // Steps until the opening is over and returns the frames that took.
+    int FramesOfOpening()
+    {
+        return FramesWhile(kHangLimit, [] { return GetLoadScreenPhase() == LOADSCREEN_OPENING; });
+    }
+    // Steps until another screen is the current one and returns the frames that took.
+    int FramesUntilLeft(int limit)
+    {
+        return FramesWhile(limit, [this] { return Current() == STATE_LOADSLOTS; });
     }
     uint16_t Dress() { return PixelAt(gCanvas, kDressX, kDressY); }
     // Colours are given in the data files' format but the canvas holds native pixels, so an
@@ -135,11 +156,7 @@
     // This is the number of the heroine going back, not of her slot: slot 0 holds heroine 1. It is
     // -1 once nobody is leaving.
     EXPECT_EQ(GetLoadScreenBackwards(), 1);
-    int frames = 0;
-    while (GetLoadScreenBackwards() != -1 && frames < 20) {
-        Frame();
-        ++frames;
-    }
+    const int frames = FramesWhile(20, [] { return GetLoadScreenBackwards() != -1; });
     EXPECT_GE(frames, 3);  // she goes frame by frame
     EXPECT_LT(frames, 20);
     Frames(3);
@@ -162,8 +179,7 @@
     // One frame later the screen is still up, which shows that the title waits for the backward
     // opening instead of coming at once.
     EXPECT_EQ(Current(), STATE_LOADSLOTS);
-    for (int i = 0; i < 20 && Current() == STATE_LOADSLOTS; ++i)
-        Frame();
+    FramesUntilLeft(20);
     EXPECT_EQ(Current(), STATE_TITLE);
 }
 
@@ -217,8 +233,7 @@
     // The slot has passed its check and the phase is already LOADING, so removing the file now
     // makes the load itself fail. Removed any earlier, it would change what the check sees.
     backend.GetFiles().DeleteUser(SaveFileName(0));
-    for (int i = 0; i < 20 && Current() == STATE_LOADSLOTS; ++i)
-        Frame();
+    FramesUntilLeft(20);
     EXPECT_EQ(Current(), STATE_TITLE);
 }
 
@@ -226,22 +241,11 @@
 {
     UseSequences(true);
     Enter(STATE_LOADSLOTS);
-    int frames = 0;
-    // The 1000 only keeps the test from hanging; the exact bound is checked after the loop.
-    while (GetLoadScreenPhase() == LOADSCREEN_OPENING && frames < 1000) {
-        Frame();
-        ++frames;
-    }
-    EXPECT_EQ(frames, kModalWaitSteps);
+    EXPECT_EQ(FramesOfOpening(), kModalWaitSteps);
     // The frame of the button press is not counted. From the next one the opening, held again on
     // its way back, gets the same number of steps before the title comes.
     Frame(0, BUTTON_2);
-    frames = 0;
-    while (Current() == STATE_LOADSLOTS && frames < 1000) {
-        Frame();
-        ++frames;
-    }
-    EXPECT_EQ(frames, kModalWaitSteps);
+    EXPECT_EQ(FramesUntilLeft(kHangLimit), kModalWaitSteps);
     EXPECT_EQ(Current(), STATE_TITLE);
 }
 
@@ -252,8 +256,7 @@
     UseSequences(true);
     Enter(STATE_LOADSLOTS);
     // Waits for the held opening directly, since OpenScreen gives up after 100 frames.
-    for (int i = 0; i < 1000 && GetLoadScreenPhase() == LOADSCREEN_OPENING; ++i)
-        Frame();
+    FramesOfOpening();
     ASSERT_EQ(GetLoadScreenPhase(), LOADSCREEN_CHOOSING);
     // Her first frame has no hold, so she is given time to reach a later one that does; from there
     // she cannot finish going back.
@@ -261,11 +264,7 @@
     Frame(PAD_RIGHT);
     // 0 is the heroine of slot 0, not a sign that nobody is leaving.
     ASSERT_EQ(GetLoadScreenBackwards(), 0);
-    int frames = 0;
-    while (GetLoadScreenBackwards() == 0 && frames < 1000) {
-        Frame();
-        ++frames;
-    }
+    const int frames = FramesWhile(kHangLimit, [] { return GetLoadScreenBackwards() == 0; });
     EXPECT_EQ(frames + 1, kModalWaitSteps);  // the frame the mark moved in is the first
     EXPECT_EQ(GetLoadScreenBackwards(), -1);
 }
